Several options dialog tests claim that a close writes to disk, but their checks would also pass if nothing were saved. A TSetting built without files reports the Internet Explorer temporary files item as on and every junk type as unticked, which is just what these tests expect to read back. The privacy item, select all, delete and missing protected list tests should fail when the close does not store the ticks. The select all test should also check every type in memory, not one. The dialog itself stays as it is.

The common cause is how OnDisk() behaves when there is nothing to read. It builds a new TSetting on the settings path, and that constructor sets the defaults first, then reads whatever files exist. On a first start it supplies the 28 default junk types, unchecked, and IfClean_Internet_Explorer_Temporary_Files defaults to true. A check through OnDisk() therefore proves a save only if the expected value differs from what the disk would give without that save.

The privacy test misses this condition. It sets IfClean_Internet_Explorer_Temporary_Files to false on Setting only, ticks row 0 in the dialog, closes, and expects OnDisk() to give true. With no settings file the answer is also true, because true is the default. If RzButton1Click stopped saving altogether, that last check would still pass. The in-memory check just before the close is sound, since Setting really moves from false to true.

The select all test has the same flaw. It ticks the types in memory, unticks them through cbSelectAllClick, closes, and expects them unticked on disk. Without a junk types file the new object holds the default types, unticked, so the loop is satisfied by an unsaved state. Its bound also comes from the object it reads, so an empty list would pass as well. Finally, the check that select all acts at once looks only at index 5, so a handler that skipped another type would go unnoticed there.

In the delete test, the disk count of 27 does prove a save, because the defaults would give 28. The untick of row 0 is what proves nothing: the types start unticked, so setCheckState(0, Qt::Unchecked) asks for the state the row already has. The later EXPECT_FALSE on index 0 would hold even if the close ignored the check boxes. After the close, the test with the missing protected list checks only that Setting still counts 28 types, which is the count it had before the dialog opened, so it says little about whether the close saves them.

I prefer to change the starting state rather than check that the files exist. A test on file existence would show that something was written, but not that it holds the user's ticks. Changing the product defaults to suit the tests is out of the question. SaveToFile already writes both the settings file and the junk types file, so a test can put a known state on disk before the dialog opens and then require the close to replace it.

Two tests need the same prepared disk, so the fixture gets a small helper, StoreTickedJunkTypes. It ticks each type in Setting, saves, and reads the result back, expecting 28 ticked types. The read-back matters because the later checks depend on it: if the preparation failed silently, the select all test would slip back to comparing against defaults. The privacy test calls SaveToFile directly after its three setters, since it needs only the settings values there.

For the privacy item the sequence becomes concrete. The disk starts with false, row 0 is ticked, Setting gives true at once, and OnDisk() must still give false before the close. After RzButton1Click it must give true. If the close did not save, the final read would now return false and the test would fail, whereas today the same read returns the default true. The check before the close also pins down the timing that the comment in the test already describes.

For the delete test I take row 0 as the example. Today it goes from unticked to unticked, and index 0 reads false whatever the close does. With the prepared state it must first show Qt::Checked, is then unticked, and must read false in Setting and on disk after the close. The other 26 remaining types must still be ticked on disk, so the loop expects i != 0. That also catches a close that drops all the ticks, which a check on index 0 alone would miss.

The missing list test must not use the helper. If the ticks were on disk beforehand, finding them there after the close would again prove nothing. Instead it ticks index 3 in memory only, so the disk would report it unticked until the dialog saves. After the close the disk must hold 28 types with index 3 ticked and the others not. This assumes the dialog fills its junk type list from Setting even when the protected list cannot be read, which the test's present count of 28 after the close already suggests.

Existing checks stay, except that the single look at index 5 grows into a loop over Setting, guarded by a count of 28 so that it cannot run over an empty list. I also extend the comment on OnDisk() to say that missing files read as defaults, because that is the trap a future test would fall into again. No header or dialog code has to change: SaveToFile, SettingsFilePath and the check state calls are all available already.

@@ -55,8 +55,20 @@
         dialog->show();
         return dialog;
     }
-    // What a new settings object reads back from disk.
+    // What a new settings object reads back from disk. Missing files read as the defaults, so a
+    // check on it proves a save only for a value that the disk did not give before.
     std::unique_ptr<TSetting> OnDisk() const { return std::make_unique<TSetting>(SettingsFilePath()); }
+    // Ticks every junk type in Setting and on disk. The default types are unticked, so only from
+    // here does an untick found later show that the dialog stored it.
+    void StoreTickedJunkTypes() {
+        for (int i = 0; i < Setting->Garbages().Count(); ++i)
+            Setting->Garbages()[i].SetIfclean(true);
+        Setting->SaveToFile(SettingsFilePath());
+        const auto disk = OnDisk();
+        ASSERT_EQ(disk->Garbages().Count(), 28);
+        for (int i = 0; i < disk->Garbages().Count(); ++i)
+            EXPECT_TRUE(disk->Garbages()[i].Ifclean()) << i;
+    }
 };
 
 } // namespace
@@ -66,6 +78,9 @@
     Setting->SetIfClean_Internet_Explorer_Cookies(true);
     Setting->SetIfClean_Internet_Explorer_History(false);
     Setting->SetIfClean_Internet_Explorer_Temporary_Files(false);
+    // The temporary files item is on by default, so the disk has to start with it off for the
+    // last check to show a save.
+    Setting->SaveToFile(SettingsFilePath());
     auto d = Open();
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("高级选项"));
     EXPECT_EQ(d->Pc_Project->currentWidget()->objectName(), "Ts_FileType");
@@ -82,6 +97,7 @@
     // A privacy item reaches the settings at once, and the disk at the close.
     d->clCleanOption->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(Setting->IfClean_Internet_Explorer_Temporary_Files());
+    EXPECT_FALSE(OnDisk()->IfClean_Internet_Explorer_Temporary_Files()); // not before the close
     d->RzButton1Click();
     EXPECT_TRUE(OnDisk()->IfClean_Internet_Explorer_Temporary_Files());
 }
@@ -157,17 +173,20 @@
 }
 
 TEST_F(OptionDialog, SelectAllUnticksEveryTypeAtOnceAndOnDisk) {
-    // Every type is ticked first, so the untick through select all shows in each entry.
-    for (int i = 0; i < Setting->Garbages().Count(); ++i)
-        Setting->Garbages()[i].SetIfclean(true);
+    // Every type is ticked first, in memory and on disk, so the untick through select all shows in
+    // each entry of both.
+    StoreTickedJunkTypes();
     auto d = Open();
     d->cbSelectAll->setChecked(false);
     // setChecked does not emit clicked, so the handler is called directly to act as a user's
     // click.
     d->cbSelectAllClick();
-    EXPECT_FALSE(Setting->Garbages()[5].Ifclean());
+    ASSERT_EQ(Setting->Garbages().Count(), 28);
+    for (int i = 0; i < Setting->Garbages().Count(); ++i)
+        EXPECT_FALSE(Setting->Garbages()[i].Ifclean()) << i;
     d->RzButton1Click();
     const auto disk = OnDisk();
+    ASSERT_EQ(disk->Garbages().Count(), 28);
     for (int i = 0; i < disk->Garbages().Count(); ++i)
         EXPECT_FALSE(disk->Garbages()[i].Ifclean()) << i;
 }
@@ -205,6 +224,8 @@
 }
 
 TEST_F(OptionDialog, DeletingTakesTheFirstSelectedTypeAndTheCloseBoxStoresIt) {
+    // The types start ticked, so unticking row 0 below is a real change.
+    StoreTickedJunkTypes();
     auto d = Open();
     // With no row selected the handler removes nothing.
     d->btnDelFilterClick(); // nothing selected: nothing goes
@@ -218,6 +239,7 @@
     d->btnDelFilterClick();
     ASSERT_EQ(d->Lv_GarbageList->topLevelItemCount(), 27);
     EXPECT_EQ(d->Lv_GarbageList->topLevelItem(1)->text(1), third);
+    ASSERT_EQ(d->Lv_GarbageList->topLevelItem(0)->checkState(0), Qt::Checked);
     d->Lv_GarbageList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(Setting->Garbages().Count(), 28); // not before the close
     // The close box stores the junk types just as RzButton1Click does, including the untick made
@@ -228,6 +250,9 @@
     EXPECT_FALSE(Setting->Garbages()[0].Ifclean());
     const auto disk = OnDisk();
     ASSERT_EQ(disk->Garbages().Count(), 27);
+    // Row 0 alone lost its tick; the other types keep theirs.
+    for (int i = 0; i < disk->Garbages().Count(); ++i)
+        EXPECT_EQ(disk->Garbages()[i].Ifclean(), i != 0) << i;
     for (int i = 0; i < disk->Garbages().Count(); ++i)
         EXPECT_NE(disk->Garbages()[i].GarbageName(), second.toStdString());
 }
@@ -236,12 +261,18 @@
     // Without the protected list, opening reports one Cannot open file box and shows an empty
     // list. The junk types still save whole.
     std::filesystem::remove(ProtectedFilesPath());
+    // One tick in memory only: the disk shows it once the dialog has saved, not before.
+    Setting->Garbages()[3].SetIfclean(true);
     auto d = Open();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].rfind("Cannot open file \"", 0), 0u);
     EXPECT_EQ(d->lbIgnoreList->count(), 0);
     d->RzButton1Click();
     EXPECT_EQ(Setting->Garbages().Count(), 28);
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk->Garbages().Count(), 28);
+    for (int i = 0; i < disk->Garbages().Count(); ++i)
+        EXPECT_EQ(disk->Garbages()[i].Ifclean(), i == 3) << i;
 }
 
 TEST(AddFilterDialog, TypesInUpperCaseAndEndsOnlyFromTheRemark) {
